The message-box part of the nested pump notice test can hang. The only thing that closes the box is the posted message, so if that message is not queued, or is dispatched before the box is open, the test waits until somebody clicks OK. After such a click it can even pass, because the recorded events do not say whether a box was open. A wrong order in the prompt should show up as a failed test that ends without help. The test should also confirm that the notice comes before the box opens and the posted message arrives inside it.

The second half of the test posts `kPosted` to the recording window and then calls `ShowMessage`, which blocks until the box is answered. The box is closed from the window's own procedure: on `kPosted` it records "posted" and enumerates the thread's windows, and `CloseMessageBox` posts `WM_COMMAND` with `IDOK` to any window of class `#32770`. That is the single way out of the box, and it works only if `kPosted` is handled while the box exists.

Two things can break that. The result of `PostMessageW` is ignored, so a failed post goes straight on to a box that nothing will close. And if the prompt ever dispatches pending messages before it opens the box, `kPosted` is consumed too early, the enumeration finds no box, and the box that opens afterwards stays open. That second case is precisely the ordering mistake this test exists to catch, and today it would appear as a stalled run instead of a failure.

The recorded events have a related weakness. Suppose the prompt sends the notice, pumps the queue and then opens the box. Under the present lines `events` is {"notice", "posted"} before the box is even visible. If somebody at the machine then clicks OK, the answer is `PromptAnswer::Ok`, the events equal the expected list, and the test passes. So the comparison cannot tell a message that arrived inside the box from one that arrived before it.

I therefore want each event to carry whether a box is open at that moment. I turn the enumeration callback into a search, `FindMessageBox`, and wrap it in `OpenMessageBox`, which returns the box or `nullptr`. `Record` uses it to append " in the box" to the event name when a box is open, and `CloseMessageBox` uses it to find what to close. The class-name check stays the same, so the same kind of window is recognised. The search stops at the first match, which is enough because the test opens one box at a time.

With the prompt behaving as its header describes, the notice is sent before the box opens and is recorded as plain "notice". The posted message is handled by the box's loop and becomes "posted in the box", so the expected list for the second half is {"notice", "posted in the box"}. This asks for nothing new from the prompt: the present test can only finish unattended if the box is found while `kPosted` is handled. The first half has no box, so its expectation of {"notice", "posted"} remains right.

For the hang I add a window timer on the recording window, started just before the box is asked for. After `kStuckBoxMs`, which is 10000 milliseconds, the procedure records a timeout and closes the box in the same way as the posted message does. A message box runs an ordinary message loop that dispatches `WM_TIMER` to other windows of the thread, so the timer needs no second thread. In the early-pump example the new lines produce {"notice", "posted", "timeout in the box"}, and the comparison fails about ten seconds after the box appears. The answer is still `PromptAnswer::Ok` there, so it is the event list that exposes the fault.

I considered a watchdog thread that closes the box from outside. It would have to be told the main thread's id, be joined, and be stopped on the good path, and the event vector would then need care across threads. The timer keeps everything on one thread. Simply checking the result of `PostMessageW` would not be enough either, since it covers the failed post but not a message that is dispatched too early.

The timer must not make a slow machine fail. Windows produces `WM_TIMER` only when no posted message is waiting, so `kPosted`, and the `WM_COMMAND` that it posts, are retrieved ahead of it even if opening the box takes longer than the limit. The timer is killed once `ShowMessage` returns, and destroying the window would remove it as well if an assertion leaves the test early. Both posts and the `SetTimer` call become assertions, so that the test never opens a box without a way to close it.

What the test pins down is then the order together with the place: the notice while no box is open, the posted message while one is. A notice that is sent only after the box has opened would be recorded as "notice in the box" and fail, whereas the present list would accept it. The comment on the recording window has to mention the open-box detail and the timer, because it describes what the window writes down and how a box gets closed.

@@ -16,16 +16,35 @@
 
 constexpr UINT kPosted = WM_APP + 3;
 
-BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+// The timer that closes a message box which the posted message has not closed,
+// so that the test fails instead of waiting for a click.
+constexpr UINT_PTR kStuckBoxTimer = 1;
+constexpr UINT kStuckBoxMs = 10000;
+
+// Stores the first message box it meets in the HWND that `result` points to.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM result) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return TRUE;
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The message box that is open on this thread, nullptr when there is none.
+HWND OpenMessageBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void CloseMessageBox() {
+  if (HWND box = OpenMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // A hidden top-level window that writes down the notices and the posted
-// messages it gets, in order. A posted message that arrives inside a message
-// box closes the box.
+// messages it gets, in order, and whether a message box was open at that
+// moment. A posted message that arrives inside a message box closes the box;
+// otherwise the stuck-box timer does, and is written down as a timeout.
 class RecordingWindow {
  public:
   RecordingWindow() {
@@ -50,15 +69,24 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == NestedPumpMessage()) {
-      self->events.push_back("notice");
+      self->Record("notice");
       return 0;
     }
     if (self && message == kPosted) {
-      self->events.push_back("posted");
-      EnumThreadWindows(GetCurrentThreadId(), &CloseMessageBox, 0);
+      self->Record("posted");
+      CloseMessageBox();
+      return 0;
+    }
+    if (self && message == WM_TIMER && wParam == kStuckBoxTimer) {
+      self->Record("timeout");
+      CloseMessageBox();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  void Record(const std::string& event) {
+    events.push_back(OpenMessageBox() ? event + " in the box" : event);
   }
 
   HWND hwnd_ = nullptr;
@@ -70,16 +98,19 @@
   RecordingWindow window;
   ASSERT_NE(window.Handle(), nullptr);
 
-  PostMessageW(window.Handle(), kPosted, 0, 0);
+  ASSERT_TRUE(PostMessageW(window.Handle(), kPosted, 0, 0));
   loop.ProcessPendingEvents();
   EXPECT_EQ(window.events, (std::vector<std::string>{"notice", "posted"}));
 
   window.events.clear();
-  PostMessageW(window.Handle(), kPosted, 0, 0);  // closes the box from inside its loop
+  ASSERT_NE(SetTimer(window.Handle(), kStuckBoxTimer, kStuckBoxMs, nullptr), 0u);
+  // Closes the box from inside its loop.
+  ASSERT_TRUE(PostMessageW(window.Handle(), kPosted, 0, 0));
   Win32Prompt prompt;
   EXPECT_EQ(prompt.ShowMessage({PromptIcon::Information, PromptButtons::Ok, u"Dezor v2.1", u"text"}),
             PromptAnswer::Ok);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"notice", "posted"}));
+  KillTimer(window.Handle(), kStuckBoxTimer);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"notice", "posted in the box"}));
 }
 
 }  // namespace
